In the kill rounds of the save fault run, a temporary file left by an earlier killed save is taken for the one of the save now running. The kill meant to fall within 30 ms of that file appearing is then timed from the start of the child, yet it is counted as a near kill, as is a kill after the file never showed up. A leftover that survives several kills is also counted several times. Time and count each round by its own save's temporary file, do not wait on a save that has already ended, and print how many rounds waited and how many did not see the file. Otherwise the printed counts claim more than was tested.

The kill rounds exist to hit a save at its most delicate moment, while its temporary file is on the disk and the target is still the old one. When `near_temporary` is true, the parent polls the folder until `temporaries_beside` is no longer 0, then sleeps for 0 to 30 ms and sends SIGKILL. That is only right if the first `.tmp` name it finds belongs to the child it has just forked.

That assumption fails as soon as a kill succeeds in its purpose. A save killed with its temporary file open leaves that file behind, and nothing in the parent removes it before the next round. The next child therefore starts in a folder where `temporaries_beside` already returns 1. The loop condition is false at `i == 0`, so the parent does not wait at all.

Take two rounds that both draw an even number. Round 1 starts in a clean folder, waits for the file, sleeps and kills, and one `.tmp` file stays. In round 2 the present lines see a count of 1 at once and sleep for, say, 4 ms from the fork. If the child has not created its file by then, the kill lands before the window, yet `counts.near_temporary` goes up from 1 to 2. With the new lines the old name is in `earlier`, so the 4 ms only start once a name appears that was not there before the fork.

The count has a second fault that does not need a leftover. If 2000 polls pass without any temporary file, the loop simply ends, the parent sleeps and kills, and the kill is still counted as near. The field says that the file appeared, but the code only records that the round meant to wait for it. I want the counter to depend on `appeared`, which is true only after the file has really been seen.

`leftovers_seen` suffers from the same confusion. After a kill it adds everything beside the target. Suppose one round leaves a file and the next child is killed before it either removes that file or creates its own. The present lines add 1 in both rounds and report 2, although one file was left. The new lines add 1 and then 0, because the second round finds nothing beyond its `earlier` set.

The simplest remedy would be to delete the leftovers in the parent before each fork. I reject that, because the run also has to show that the next save clears away what killed ones left. Tidying up in the parent would hide a save that forgets to do so. The folder must reach the child exactly as the last kill left it, so the parent may only remember what is there.

Another way would be to ask `temporary_path_for` for the exact name. It returns the path for the calling process, so the parent would get its own path and not the child's. The child would have to compute the path and send it through a pipe, which is more machinery than the question needs. Comparing the names before and after the fork answers it without relying on how the names are built.

So I split the directory scan into `temporary_names`, which returns a set, and keep `temporaries_beside` as the size of that set with its present signature. Its plain total is still right after a save that was not killed, because then no leftover of any age may remain. `new_temporaries` counts only the names missing from `earlier`, and both the wait and the count after a kill use it.

The comparison does rest on different processes using different names. The header speaks of this process's temporary file, so the name probably contains the process id. If an id were reused while its old leftover was still there, the new file would not be recognised. That round would then be reported as one that did not see its file, which is an honest result and a rare one.

Ignoring leftovers makes another weakness matter more. A quick save can create its file and rename it between two polls, which are 1 ms apart. Today the parent then keeps polling an empty folder for about 2 s after the child has finished. A leftover used to cut that wait short by accident, so without a check for the end of the child more rounds could now run into it. `wait_for_temporary` therefore also returns once the child has ended.

I use `waitid` with `WNOWAIT` for that check, not `waitpid` with `WNOHANG`. The latter would reap the child, and the later `kill` could then go to an unrelated process that had been given the same id. With `WNOWAIT` the child stays a zombie, so the signal does nothing to it and the existing `waitpid` still receives the real exit status. The code that tells killed children from finished ones can stay as it is.

The random sequence deserves some care, since the generator is passed in and shared by the rounds. Each round now draws once for the kind of kill and once for the delay, whichever way the first draw falls. I keep that by drawing `delay` before the wait, even if it is not used because the file was never seen. Otherwise, whether the parent happened to see a file would shift all later draws. The ranges remain 30000 and 120000 microseconds.

A round that waits in vain should be visible in the output, because it is a round that did not test the window. I add `waited` and `unseen` and print them on a line of their own, so the existing summary line keeps its wording. They do not affect the exit status, since missing a fast save is a matter of timing and not a fault of the save. A failed `fork` is not checked here either, but that is a separate fault and I leave it alone.

A test should pin down the set comparison first. With one old `.tmp` file in the folder and its name in `earlier`, `new_temporaries` must give 0, and after a second `.tmp` file is created it must give 1, while `temporaries_beside` gives 2. It should also show that `wait_for_temporary` returns false promptly for a child that exits without creating a file, and that `waitpid` still yields that child's status afterwards. In a full run, `near_temporary` can be at most `waited` minus `unseen`, which makes the new line a useful check on the old one.

@@ -1,7 +1,8 @@
 // Fault-injection run of the save, on demand (not part of the test suite):
 //   quarvel_save_faults <folder> [rounds]
-// Saves into <folder> from child processes and kills them at random moments, half of them within
-// 30 ms of the temporary file appearing; saves onto a full small file system and into a
+// Saves into <folder> from child processes and kills them at random moments, about half of them
+// aimed at the 30 ms after the temporary file of that very save appeared (not one that an
+// earlier killed save left); saves onto a full small file system and into a
 // read-only folder (both in a private mount namespace, when the machine allows one); and does
 // the kills for names of up to 255 bytes too. After every round the target must hold the
 // complete version just saved or the one before, and leftovers of killed saves must be gone
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,7 +42,9 @@
   int broken = 0;           // target files found neither the old nor the new complete version
   int refused = 0;          // saves answered with an error
   int wrong_answers = 0;    // answers other than the expected German text
-  int leftovers_seen = 0;   // temporary files found beside the target after a kill
+  int waited = 0;           // rounds that waited for the temporary file of their save
+  int unseen = 0;           // of these, rounds that did not see it
+  int leftovers_seen = 0;   // temporary files left by killed saves, each counted once
   int leftovers_after = 0;  // temporary files left after a save that was not killed
 };
 
@@ -67,13 +71,49 @@
   return n == content.size() && content == version(v, n) ? v : -1;
 }
 
-int temporaries_beside(const fs::path& folder, const std::string& target_name) {
-  int count = 0;
+// The names of the temporary files beside the target.
+std::set<std::string> temporary_names(const fs::path& folder, const std::string& target_name) {
+  std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name != target_name && name.size() > 4 && name.substr(name.size() - 4) == ".tmp") ++count;
+    if (name != target_name && name.size() > 4 && name.substr(name.size() - 4) == ".tmp")
+      names.insert(name);
+  }
+  return names;
+}
+
+int temporaries_beside(const fs::path& folder, const std::string& target_name) {
+  return static_cast<int>(temporary_names(folder, target_name).size());
+}
+
+// The number of temporary files beside the target that are not among the `earlier` ones.
+int new_temporaries(const fs::path& folder, const std::string& target_name,
+                    const std::set<std::string>& earlier) {
+  int count = 0;
+  for (const std::string& name : temporary_names(folder, target_name)) {
+    if (earlier.count(name) == 0) ++count;
   }
   return count;
+}
+
+// Whether the child has ended. It is not reaped here, so its process id stays taken and the
+// caller can still signal it and wait for it.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Waits up to about 2 s for a temporary file that is not among the `earlier` ones. False when
+// the child ended or the time ran out before one was seen.
+bool wait_for_temporary(const fs::path& folder, const std::string& target_name,
+                        const std::set<std::string>& earlier, pid_t child) {
+  for (int i = 0; i < 2000; ++i) {
+    if (new_temporaries(folder, target_name, earlier) > 0) return true;
+    if (has_ended(child)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // Saves in a child; the parent kills it at a random moment and then checks the target.
@@ -85,25 +125,29 @@
   for (int round = 1; round <= rounds; ++round) {
     const std::size_t size = 64 * 1024 + (largest - 64 * 1024) * round / rounds;
     const std::string content = version(round, size);
+    // Left by earlier killed saves; this round's own temporary file is one that is not in here.
+    const std::set<std::string> earlier = temporary_names(folder, name);
     const pid_t child = ::fork();
     if (child == 0) ::_exit(save_file_atomic(target, content) ? 2 : 0);
     ++counts.saves;
     const bool near_temporary = random() % 2 == 0;
+    // Drawn in every round, so that the later draws do not depend on what the wait sees.
+    const auto delay = std::chrono::microseconds(random() % (near_temporary ? 30000u : 120000u));
+    bool appeared = false;
     if (near_temporary) {
-      // Up to 2 s for the temporary file to appear, then 0-30 ms.
-      for (int i = 0; i < 2000 && temporaries_beside(folder, name) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-    } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 120000));
-    }
+      ++counts.waited;
+      appeared = wait_for_temporary(folder, name, earlier, child);
+      if (!appeared) ++counts.unseen;
+    }
+    // 0-30 ms from the temporary file appearing, or 0-120 ms from the start of the save.
+    if (appeared || !near_temporary) std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     const bool killed = WIFSIGNALED(status);
     if (killed) {
       ++counts.kills;
-      if (near_temporary) ++counts.near_temporary;
+      if (appeared) ++counts.near_temporary;
     } else if (WEXITSTATUS(status) != 0) {
       ++counts.wrong_answers;  // a save without a fault failed
     }
@@ -121,7 +165,7 @@
     ++counts.whole;
     if (held == round) newest = round;
     if (killed) {
-      counts.leftovers_seen += temporaries_beside(folder, name);
+      counts.leftovers_seen += new_temporaries(folder, name, earlier);
     } else {
       counts.leftovers_after += temporaries_beside(folder, name);
     }
@@ -222,6 +266,8 @@
       "after kills, %d left after saves that were not killed\n",
       counts.saves, counts.kills, counts.near_temporary, counts.whole, counts.broken,
       counts.wrong_answers, counts.leftovers_seen, counts.leftovers_after);
+  std::printf("kill timing: %d rounds waited for their save's temporary file, %d did not see it\n",
+              counts.waited, counts.unseen);
   const pid_t child = ::fork();
   if (child == 0) {
     Counts mounted;
